The UTF-8 cases for carved text only say whether a whole text is well-formed. They do not say where a damaged text stops being good, so ValidUtf8Length could report a wrong length for a refused text and still pass. Please have the tests pin that length, and likewise SoundTextLength, which also stops at control characters but lets tab, line feed and carriage return through. RuleTextOrNull should be covered too: NULL and empty text pass, malformed or cut text does not. Text partly written over is kept or refused by these answers, so they should be exact.

The table in Utf8Validity holds a name, the bytes and a bool, and its loop makes one check per row: IsValidUtf8 must equal c.valid. That settles whether a text is well-formed as a whole. It says nothing about how much of a refused text is still good, although the header declares ValidUtf8Length for that purpose, as the length of the longest start that is well-formed UTF-8.

The gap matters because of how IsValidUtf8 uses that length. It only compares ValidUtf8Length(text) with the size of the text. For a refused text, any length other than the full size therefore gives the same answer. A length that is too short, or one that counts part of a cut sequence, goes unnoticed as long as it is not equal to the size.

Take the row "lone continuation", whose bytes are "a\x80z". The text has three bytes, and the right length is 1, because only the letter a precedes the stray continuation byte. Under the present loop, a ValidUtf8Length that returned 0 or 2 would still make IsValidUtf8 false, and the row would pass. With the length in the row, only 1 passes.

The row "cut at end" is similar. Its bytes are "ab\xE4\xBD", which is two letters followed by the first two bytes of a three-byte sequence. The correct length is 2. An answer of 3 would mean that the lead byte was counted as good, and the present check accepts that answer because 3 is not 4. This is the case that matters most for carved text whose end was overwritten.

Short ASCII texts have a gap of another sort. For sizes from 1 to 16, IsValidUtf8 looks at the high bits in line and returns true when none is set, without calling ValidUtf8Length at all. So a row such as "hello" never exercises the length function through the yes/no question. Asking for the length directly closes that gap for the valid rows as well.

I give Utf8Case a fourth member, start, with a default of 0. Most refused rows begin with their bad sequence, so 0 is already the right length for them and they can stay as they are. Only "lone continuation" and "cut at end" need a value. For a valid row the loop expects the full size, so nobody has to count bytes there. The alternative is to replace the bool with a length in every row, but that would touch every row and make the plain yes/no expectation harder to read.

Three further rows put the bad sequence behind something good, because a length of 0 proves little about counting. One has "caf\xC3\xA9" followed by \xFF and expects 5. One has a three-byte letter followed by a surrogate and expects 3. The last has sixteen ASCII bytes followed by three bytes of a four-byte sequence, and expects 16. That last row has its damage start exactly behind a block of sixteen bytes, which is the block size that the comment after this test mentions.

Since texts are read a word or a block at a time, single rows are not enough. An error in such code typically shows only at certain offsets. I therefore add a test that walks every length from 1 to 40 and every place in it, and expects both length functions to stop exactly at the place of a bad byte. The bad bytes are 0x80, 0xC3 and 0xFF. The lead byte 0xC3 is malformed here because it is followed by the letter w or by the end of the text.

The same walk places a whole three-byte letter wherever it fits and expects the full length, so that a letter lying across a word or block boundary is not mistaken for damage. It then shortens the text to two bytes of that letter and expects the length to fall back to where the letter began. For instance, with the letter at place 15 the shortened text has 17 bytes, and both functions must answer 15.

SoundTextLength needs its own expectations, because it differs from ValidUtf8Length in one respect: control characters end it. The header names tab, line feed and carriage return as allowed and counts DEL as a control character. In the walk, the bytes 0x00, 0x01, 0x1F and 0x7F must leave ValidUtf8Length at the full size while SoundTextLength stops at their place. The three allowed characters must leave SoundTextLength at the full size. I leave out the code points from U+0080 to U+009F, since the header's wording does not settle whether they count.

A small table then shows SoundTextLength on mixed texts, where the order of the damage decides. "ab\x01z\xFF" must give 2, because the control character comes before the malformed byte, and "a\xFFz\x01" must give 1, because the malformed byte comes first. The NUL row builds its string with an explicit size of 5, since a plain literal would end at the NUL and the row would test nothing.

RuleTextOrNull belongs with these cases, as the header describes it as accepting NULL or a well-formed TEXT, which may be empty, and gives a copy ending in a cut sequence as the reason for judging it. I test it in its own function instead of within TextRulesRefuseMalformedTextOnly, because absence and emptiness are not a matter of malformed bytes. NULL, the empty text and a sound text pass; a text with \xFF, a cut text, a zero and a BLOB are refused. The same function shows that RuleText refuses NULL and the empty text, which is the difference between the two rules.

The rule also joins the list of rules that are judged both on the stored text and on a copy. That list already has RuleText with both of its kind masks, and a rule that takes NULL beside TEXT is a combination that neither of them has. This takes a single entry, as the value list and the comparison probably need nothing more. It relies on RuleTextOrNull neither rewriting text nor carrying a Custom test, which its description supports.

None of this asks for different behaviour from the program. The expectations come from the header's descriptions of the two length functions and the rule, and the existing yes/no check stays in the loop beside the new one. Each check in the walk prints the length and place it was at, plus the byte where several are tried, because a bare mismatch among so many combinations would be hard to trace.

@@ -14,6 +14,7 @@
     const char* name;
     std::string bytes;
     bool valid;
+    size_t start = 0;  // of a refused text: the bytes before its first malformed sequence
 };
 
 TEST(ColumnRules, Utf8Validity)
@@ -25,8 +26,8 @@
         {"three-byte", "\xE4\xBD\xA0\xE5\xA5\xBD", true},
         {"four-byte", "\xF0\x9F\x98\x80", true},
         {"highest", "\xF4\x8F\xBF\xBF", true},
-        {"lone continuation", "a\x80z", false},
-        {"cut at end", "ab\xE4\xBD", false},
+        {"lone continuation", "a\x80z", false, 1},
+        {"cut at end", "ab\xE4\xBD", false, 2},
         {"overlong two-byte", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
@@ -34,8 +35,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"bad third byte", "\xE4\xBD\x41", false},
-    };
-    for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        {"bad byte behind a letter", "caf\xC3\xA9\xFF", false, 5},
+        {"surrogate behind a letter", "\xE4\xBD\xA0\xED\xA0\x80", false, 3},
+        {"cut behind sixteen bytes", std::string(16, 'w') + "\xF0\x9F\x98", false, 16},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(ValidUtf8Length(c.bytes), c.valid ? c.bytes.size() : c.start) << c.name;
+    }
 }
 
 // Texts are read a word or a block of sixteen bytes at a time: a byte above 0x7F anywhere in one, at
@@ -63,6 +70,63 @@
     }
 }
 
+// The good start of a text ends exactly at its first bad byte, at every length and place. A control
+// character is well-formed UTF-8: it ends the sound start alone.
+TEST(ColumnRules, GoodStartEndsAtTheBadByteAtEveryPlace)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string ascii(n, 'w');
+        EXPECT_EQ(ValidUtf8Length(ascii), n);
+        EXPECT_EQ(SoundTextLength(ascii), n);
+        for (size_t at = 0; at < n; ++at) {
+            std::string text = ascii;
+            for (const int bad : {0x80, 0xC3, 0xFF}) {
+                text[at] = static_cast<char>(bad);
+                EXPECT_EQ(ValidUtf8Length(text), at) << n << " byte " << bad;
+                EXPECT_EQ(SoundTextLength(text), at) << n << " byte " << bad;
+            }
+            for (const int control : {0x00, 0x01, 0x1F, 0x7F}) {
+                text[at] = static_cast<char>(control);
+                EXPECT_EQ(ValidUtf8Length(text), n) << at << " byte " << control;
+                EXPECT_EQ(SoundTextLength(text), at) << n << " byte " << control;
+            }
+            for (const char allowed : {'\t', '\n', '\r'}) {
+                text[at] = allowed;
+                EXPECT_EQ(SoundTextLength(text), n) << at << " byte " << static_cast<int>(allowed);
+            }
+            if (at + 3 <= n) {
+                std::string letter = ascii;
+                letter.replace(at, 3, "\xE4\xBD\xA0");
+                EXPECT_EQ(ValidUtf8Length(letter), n) << "letter at " << at;
+                EXPECT_EQ(SoundTextLength(letter), n) << "letter at " << at;
+                letter.resize(at + 2);  // the text now ends within the letter
+                EXPECT_EQ(ValidUtf8Length(letter), at) << n << " cut letter";
+                EXPECT_EQ(SoundTextLength(letter), at) << n << " cut letter";
+            }
+        }
+    }
+}
+
+TEST(ColumnRules, SoundTextEndsAtWhicheverDamageComesFirst)
+{
+    struct SoundCase {
+        const char* name;
+        std::string bytes;
+        size_t sound;
+    };
+    const SoundCase cases[] = {
+        {"empty", "", 0},
+        {"tab and line ends", "a\tb\r\nc", 6},
+        {"letters", "caf\xC3\xA9 \xF0\x9F\x98\x80", 10},
+        {"NUL", std::string("ab\0cd", 5), 2},
+        {"DEL behind a letter", "\xC3\xA9\x7F", 2},
+        {"cut at end", "note\xE4\xBD", 4},
+        {"control before malformed", "ab\x01z\xFF", 2},
+        {"malformed before control", "a\xFFz\x01", 1},
+    };
+    for (const SoundCase& c : cases) EXPECT_EQ(SoundTextLength(c.bytes), c.sound) << c.name;
+}
+
 TEST(ColumnRules, TextRulesRefuseMalformedTextOnly)
 {
     int64_t value = 0;
@@ -81,6 +145,27 @@
     EXPECT_TRUE(ApplyColumnRule(RuleKinds("k", KINDS_TEXT), KIND_TEXT, value, bad));
 }
 
+// A text the app may leave out or empty: its absence is no damage, malformed bytes are.
+TEST(ColumnRules, TextOrNullRuleTakesAbsentAndEmptyButNotMalformedText)
+{
+    const SColumnRule rule = RuleTextOrNull("o");
+    int64_t value = 0;
+    std::string empty;
+    std::string good = "caf\xC3\xA9";
+    std::string bad = "ab\xFF";
+    std::string cut = "ab\xE4\xBD";
+    EXPECT_TRUE(ApplyColumnRule(rule, KIND_NULL, value, empty));
+    EXPECT_TRUE(ApplyColumnRule(rule, KIND_TEXT, value, empty));
+    EXPECT_TRUE(ApplyColumnRule(rule, KIND_TEXT, value, good));
+    EXPECT_FALSE(ApplyColumnRule(rule, KIND_TEXT, value, bad));
+    EXPECT_FALSE(ApplyColumnRule(rule, KIND_TEXT, value, cut));
+    EXPECT_FALSE(ApplyColumnRule(rule, KIND_ZERO, value, empty));
+    EXPECT_FALSE(ApplyColumnRule(rule, KIND_BLOB, value, good));
+    // RuleText wants a text that is there.
+    EXPECT_FALSE(ApplyColumnRule(RuleText("t"), KIND_NULL, value, empty));
+    EXPECT_FALSE(ApplyColumnRule(RuleText("t"), KIND_TEXT, value, empty));
+}
+
 TEST(ColumnRules, CustomRuleWithKindsRefusesOtherKindsBeforeItsTest)
 {
     int calls = 0;
@@ -106,6 +191,7 @@
     const SColumnRule rules[] = {
         RuleText("t"),
         RuleText("tb", KINDS_TEXT_OR_BLOB),
+        RuleTextOrNull("tn"),
         RuleUuid("u"),
         RuleKinds("k", KindBit(KIND_ZERO)),
         RuleNumber("n"),
